The mileage sheet model says the same things more than once. The rule for turning the typed text into a number is written in the check and again in submit, and each of the four setters spells out its own compare, store and notify steps. Please have each rule stated once, so that a later change cannot reach one copy and miss another. The number that is recorded should also be the number that was checked, even if a listener changes the text while submit is notifying. Messages, limits and setter notifications stay as they are.

The model repeats itself in two ways. `validate` trims the text and calls `toLongLong`, and `submit` trims and converts the same text again before it hands the number to `record`. The setters for the vehicle id, the current reading, the source and the typed text each compare the new value with the field, return if they are equal, store it and emit `changed`. All four bodies have the same shape and differ only in the field, plus a word conversion in `setSource`.

The double conversion matters more. The comment in `submit` says that converting again gives the same number, but that holds only while `reading_` stays the same. `emit changed()` runs between the check and the second conversion, and directly connected slots run inside that call. Suppose the current reading is 1500 and the text is "1600". The check passes, and if a listener then calls `setReading("12")`, the present lines convert "12" and record 12, which is below the limit that was just enforced. If the listener sets "12a", `toLongLong` fails without anyone looking at its flag, and 0 is recorded.

I put the conversion into a file-local `parseReading`, which returns the number, or none for blank, non-numeric, overflowing or negative text. `validate` maps none to "errorInvalidOdometer" and then compares the number with `currentKm` as before. `submit` calls `parseReading` before it emits `changed` and keeps the result for the write. In the example above, `km` is already 1600 when the listener runs, so 1600 is recorded whatever the text becomes.

`submit` still calls `validate` with the text, so the text is parsed twice in a row. I could add another helper that checks an already parsed number, but that is one more layer to save a trivial conversion. Both calls see the same `reading_` with no signal between them, so a passed check means that `km` holds a number and dereferencing it is safe. `validate` has to keep its signature in any case, because tests call it directly with text and a current reading. Converting only at the write, after the signal, would be shorter, but it would keep the gap and could dereference an empty optional.

For the setters I use a small template, `assignIfChanged`, which stores the value and returns whether it differed. Each setter keeps its own `emit changed()`, so the signal stays visible in the member function and still goes out after the field is stored. A macro would hide that, and a shared member function would need a declaration in the header, which I do not want to touch for this. `setSource` still converts the word first and compares the resulting `OdometerSource`, so a different word that maps to the source already set stays silent.

The results of the check do not move. With a current reading of 1500, "1500" passes and "1499" gives "errorOdometerLowerThanCurrent", under the present lines and the new ones alike. " 1500 " is trimmed to 1500 in both, and "-1" gives "errorInvalidOdometer" in both. `submit` still returns true without a container when the reading passes, and it writes nothing in that case.

The new guarantee covers the number only. `vehicleId_` and `source_` are still read after the signal, as they are today. They are not part of what the check examines, so I leave them alone. The comment about converting again goes away with the second conversion, and a new one explains why the number is taken before `changed` goes out.

The tests that already check `validate` and `submit` should pass without changes, since they pass text and read back a key or a bool. One further test is worth having: connect a slot to `changed` that replaces the text during `submit`, and assert that the number recorded is the one that was checked. For the setters, a signal spy can pin one emission for a new value and none for a repeated one, including an unknown word given to `setSource` while the source is already staff.

@@ -16,36 +16,47 @@
 
 namespace velmorant {
 
-std::optional<QString> OdometerSheetModel::validate(const QString& reading, qint64 currentKm) {
+namespace {
+
+// The typed text as a number of kilometres. None for blank, non-numeric, overflowing or negative
+// text; for example, "12a" fails toLongLong.
+std::optional<qint64> parseReading(const QString& reading) {
     bool whole = false;
     const qint64 km = reading.trimmed().toLongLong(&whole);
-    // Blank, non-numeric, overflowing or negative text gives the invalid key; for example, "12a"
-    // fails toLongLong.
-    if (!whole || km < 0) return QStringLiteral("errorInvalidOdometer");
+    if (!whole || km < 0) return std::nullopt;
+    return km;
+}
+
+// Stores `value` in `field` when it differs; answers whether it did.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+std::optional<QString> OdometerSheetModel::validate(const QString& reading, qint64 currentKm) {
+    const std::optional<qint64> km = parseReading(reading);
+    if (!km) return QStringLiteral("errorInvalidOdometer");
     // A lower reading is refused but an equal one passes; with a current reading of 1500, "1500"
     // passes and "1499" fails.
-    if (km < currentKm) return QStringLiteral("errorOdometerLowerThanCurrent");
+    if (*km < currentKm) return QStringLiteral("errorOdometerLowerThanCurrent");
     return std::nullopt;
 }
 
 void OdometerSheetModel::setVehicleId(const QString& id) {
-    if (id == vehicleId_) return;
-    vehicleId_ = id;
-    emit changed();
+    if (assignIfChanged(vehicleId_, id)) emit changed();
 }
 
 void OdometerSheetModel::setCurrentKm(qint64 km) {
-    if (km == currentKm_) return;
-    currentKm_ = km;
-    emit changed();
+    if (assignIfChanged(currentKm_, km)) emit changed();
 }
 
 void OdometerSheetModel::setSource(const QString& word) {
-    const OdometerSource source = odometerSourceFromValue(word);
     // A word that maps to the source already set changes nothing.
-    if (source == source_) return;
-    source_ = source;
-    emit changed();
+    if (assignIfChanged(source_, odometerSourceFromValue(word))) emit changed();
 }
 
 QString OdometerSheetModel::title() const {
@@ -54,20 +65,20 @@
 }
 
 void OdometerSheetModel::setReading(const QString& reading) {
-    if (reading == reading_) return;
-    reading_ = reading;
-    emit changed();
+    if (assignIfChanged(reading_, reading)) emit changed();
 }
 
 bool OdometerSheetModel::submit() {
     bool passed = false;
     guarded([&] {
+        // Taken before changed goes out, so a listener that changes the text cannot alter the number
+        // that was checked.
+        const std::optional<qint64> km = parseReading(reading_);
         errorKey_ = validate(reading_, currentKm_);
         emit changed();
         passed = !errorKey_;
-        // The text has already passed the check, so converting it again gives the same number.
         // Without a container nothing is written, but submit still answers true.
-        if (passed && container()) spawn(record(reading_.trimmed().toLongLong(), vehicleId_, source_));
+        if (passed && container()) spawn(record(*km, vehicleId_, source_));
     });
     return passed;
 }
